ImportTree does everything in one long body: it holds the trees, reads the tree order, extracts the archive and commits, with the message boxes and the new tree page mixed in. The rule that no message waits while the trees are held is kept by hand, because each failure exit has to remember to undo the edit before it tells anything. Please rewrite the import so that the work on the stored trees stands apart from what the window tells and shows. Every import must keep its present result, message, icon and order of events.

ImportTree currently carries two jobs in one body. The first is a transaction on the stored trees: take the hold, read the order file, extract the archive, write the order and commit. The second is the window's side: show a message, schedule ShowStoredTreesLater, add the page and update ShownOrder. Both share the locals edit, import, order, orderFile, error and reason, so checking one exit means following all six of them through the function.

The rule that matters most is stated in the comment that no message waits while the trees are held. A message box stays open until the user answers it, and another program's edit is refused while the hold lasts. Today the rule depends on two separate edit.Undo() calls, one after a failed LoadStringsIfPresent and one after a failed ExtractTreeArchive. Each must come before the call that shows the text. A new failure exit between them could easily get that order wrong, and nothing in the structure would prevent it.

I want the steps that touch the stored trees to have no way of telling anything themselves. A small class in the unnamed namespace, TArchiveImport, owns the TTreeEdit, the TTreeImport and the order lines. It offers three steps: Open, Extract and Commit. A failed step first lets the trees go, if it held them, and leaves its text in Message and its icon in Icon. ImportTree then decides when to show them, and by that time the hold has ended.

One function that runs the whole transaction and returns a single outcome would be shorter, but it does not fit the present order of events. When extraction fails, ShowStoredTreesLater is called before the message. When the commit fails, the message comes first and ShowStoredTreesLater follows, and only for Pending. A single outcome would either flatten that difference or need flags to describe it. With three steps, ImportTree can keep both sequences exactly as they are.

New private methods on TMainFrm would be the other obvious split, but they would change Main.h for something that no other file needs. The steps also do not need the window. They need the archive name, the order file, the trees folder and the order lines currently shown, and all of these can be passed in. TreesShownAsStored, FBuildingPages and the page calls do belong to the window, so they stay in ImportTree.

Open combines taking the hold with reading the order, because the order must be read under the hold and before anything is imported. If Hold fails, Message becomes the TreeEditFailureText for the archive's base name, and no Undo is called, just as today. If the order cannot be read, LoadStringsIfPresent puts its reason into Message, and Undo runs before Open returns. The icon is 2 in both cases, which is the default value of Icon and the value that the present hold failure passes.

The case of a missing order file needs care. At present an empty orderFile has two effects: the order starts from ShownOrder, and the write goes to TreeOrderFile instead of the path found on disk. In Open, the lines given as shown replace Order when nothing is found, and FOrderFile keeps the path it was constructed with. When a file is found, FOrderFile takes that path, including its letter case on disk. Commit can then write to FOrderFile without asking the question again.

TreesShownAsStored has to run under the hold, after the order is read and before extraction. I leave that line where it is, between Open and Extract. Its answer is used in two later places: after a failed extraction, and at the end, where it chooses between taking over the new order and scheduling ShowStoredTreesLater. Moving the call into the class would need a callback into the window for no gain.

Commit appends the order line, writes the order, commits the edit and clears the lookup cache, in the present sequence. For any result other than Done, Message is replaced by the failure text with import's Shown name and the reason. For Done, Message holds whatever TTreeEdit::Commit reported, which is normally empty and otherwise tells of a journal that could not be removed. ImportTree therefore still tells a non-empty Message after a successful commit and goes on to show the tree.

Take an archive Kinds.zip whose tree file is Kinds.cat, with an order file holding the single line "A.cat=1". Under the present lines, order becomes "A.cat=1" followed by "Kinds.cat=1", is written to the order file found, and is assigned to ShownOrder if the trees were shown as stored. Under the new lines, Order goes through the same two values, and run.Order is what ShownOrder receives. With no order file and ShownOrder holding "A.cat=1", both versions also produce those two lines, written to TreeOrderFile.

Now take the same archive when the tree exists already. ExtractTreeArchive returns false with Icon 1 in its result. The present code undoes the edit, schedules the stored trees if they differ from those shown, and tells import.Message with import.Icon. In the new code, Extract undoes the edit and copies the message and the 1 into Message and Icon. ImportTree then makes the same scheduling decision and shows the same box.

The lifetime of the edit does not change in any way that matters. It is a member of run, which lives until ImportTree returns, just as the local edit does now. FEdit is declared after the paths, and the constructor initialises the members in declaration order. TTreeEdit cannot be copied, so the class cannot be either, which is right for something that may own a hold. The existing tell lambda already returns false, so the failure exits can keep returning its result.

Callers use ImportTree and tbImportClick, and both keep their signatures, so the existing import tests should serve as the main check. Tests should pin down the message and icon for an archive without a tree and for one whose tree exists, the order lines with and without an order file, and the unreadable order file, which must be left as it is. A useful further check is a message-box stub that tries to take the hold from inside a failing import: it should succeed, since the trees are free by then.

@@ -25,6 +25,68 @@
 const QString ArchiveFilter = QStringLiteral("*.ZIP (*.zip)");
 
 void Report(const QString &text) { ZXMessageBox("Zentarix 5", QString(), text, 2, 0); }
+
+// The steps of an import that work on the stored trees, in the order they
+// run. A step that fails lets the trees go and leaves what to tell in Message
+// and Icon: no message waits while the trees are held.
+class TArchiveImport {
+public:
+    TArchiveImport(const QString &zipFile, const QString &orderFile, const QString &treesFolder)
+        : FZipFile(zipFile), FOrderFile(orderFile), FTreesFolder(treesFolder), FEdit(orderFile, treesFolder) {}
+
+    QString Message;     // why a step failed, or that the journal was left behind
+    int Icon = 2;
+    TTreeImport Import;
+    QStringList Order;   // the tree order, with the imported tree from Commit on
+
+    // Holds the trees and reads their order before anything is imported: one
+    // that cannot be read would be written back holding the imported tree alone.
+    bool Open(const QStringList &shown)
+    {
+        QString reason;
+        if (!FEdit.Hold(nullptr, &reason)) {
+            // The archive's tree is named as its file names it until it is read.
+            Message = TreeEditFailureText(TTreeEditKind::Imported, QFileInfo(FZipFile).completeBaseName(), reason);
+            return false;
+        }
+        // What another program made before the hold is seen.
+        ClearLookupCache();
+        const QString found = FindFileNoCase(FOrderFile);
+        if (!LoadStringsIfPresent(Order, found, &Message)) {
+            FEdit.Undo();
+            return false;
+        }
+        // With no order file, the import joins the trees shown, not only itself.
+        if (found.isEmpty()) Order = shown;
+        else FOrderFile = found;
+        return true;
+    }
+    bool Extract()
+    {
+        if (ExtractTreeArchive(FZipFile, FTreesFolder, Import, &FEdit)) return true;
+        FEdit.Undo();
+        Message = Import.Message;
+        Icon = Import.Icon;
+        return false;
+    }
+    // A tree the order file does not name is gone at the next start: it is
+    // shown only once the order holds it, and else leaves no file.
+    TTreeEdit::TResult Commit()
+    {
+        Order << QFileInfo(Import.TreeFile).fileName() + QStringLiteral("=1");
+        FEdit.Write(FOrderFile, JoinTextLines(Order));
+        QString reason;
+        const TTreeEdit::TResult result = FEdit.Commit(&Message, &reason);
+        ClearLookupCache();
+        if (result != TTreeEdit::Done) Message = TreeEditFailureText(TTreeEditKind::Imported, Import.Shown, reason);
+        return result;
+    }
+
+private:
+    QString FZipFile, FOrderFile, FTreesFolder;
+    // The tree file, its lists and its order line come together or not at all.
+    TTreeEdit FEdit;
+};
 
 }  // namespace
 
@@ -73,61 +135,34 @@
 bool TMainFrm::ImportTree(const QString &ZipFileName)
 {
     if (!TreesUpToDate()) return false;
-    TTreeImport import;
-    // The tree file, its lists and its order line come together or not at all.
-    TTreeEdit edit(TreeOrderFile, ZXOptions.Dirs.DrillCatFolder);
-    QString reason;
+    TArchiveImport run(ZipFileName, TreeOrderFile, ZXOptions.Dirs.DrillCatFolder);
     const auto tell = [](const QString &message, int icon) {
         ZXMessageBox("Zentarix 5", QString(), message, icon, 0);
         return false;
     };
-    // The archive's tree is named as its file names it until it is read.
-    const QString archived = QFileInfo(ZipFileName).completeBaseName();
-    if (!edit.Hold(nullptr, &reason)) return tell(TreeEditFailureText(TTreeEditKind::Imported, archived, reason), 2);
-    // What another program made before the hold is seen.
-    ClearLookupCache();
-    // The order is read before anything is imported: one that cannot be read
-    // would be written back holding the imported tree alone.
-    QStringList order;
-    QString error;
-    const QString orderFile = FindFileNoCase(TreeOrderFile);
-    // No message waits while the trees are held.
-    if (!LoadStringsIfPresent(order, orderFile, &error)) {
-        edit.Undo();
-        Report(error);
-        return false;
-    }
-    // With no order file, the import joins the trees shown, not only itself.
-    if (orderFile.isEmpty()) order = ShownOrder;
+    if (!run.Open(ShownOrder)) return tell(run.Message, run.Icon);
     // The tree goes into the order as stored; trees another program changed
     // meanwhile are shown as stored once the import is done.
     const bool shownAsStored = TreesShownAsStored();
-    if (!ExtractTreeArchive(ZipFileName, ZXOptions.Dirs.DrillCatFolder, import, &edit)) {
-        edit.Undo();
+    if (!run.Extract()) {
         if (!shownAsStored) ShowStoredTreesLater();
-        return tell(import.Message, import.Icon);
+        return tell(run.Message, run.Icon);
     }
-    const QString treeFile = import.TreeFile, base = import.BaseName, treeName = QFileInfo(treeFile).fileName();
-    // A tree the order file does not name is gone at the next start: it is
-    // shown only once the order holds it, and else leaves no file.
-    order << treeName + QStringLiteral("=1");
-    edit.Write(orderFile.isEmpty() ? TreeOrderFile : orderFile, JoinTextLines(order));
-    const TTreeEdit::TResult result = edit.Commit(&error, &reason);
-    ClearLookupCache();
+    const TTreeEdit::TResult result = run.Commit();
     if (result != TTreeEdit::Done) {
-        tell(TreeEditFailureText(TTreeEditKind::Imported, import.Shown, reason), 2);
+        tell(run.Message, run.Icon);
         if (result == TTreeEdit::Pending) ShowStoredTreesLater();
         return false;
     }
     // Imported whole, with its journal left behind: the tree is shown, the journal told.
-    if (!error.isEmpty()) tell(error, 2);
+    if (!run.Message.isEmpty()) tell(run.Message, run.Icon);
     const bool building = FBuildingPages;
     FBuildingPages = true;
-    AddTreePage(treeFile, base, true, QString());
+    AddTreePage(run.Import.TreeFile, run.Import.BaseName, true, QString());
     FBuildingPages = building;
     // Its tab shows the tree's name in the interface language, as every other does.
     RefreshPageCaptions();
-    if (shownAsStored) ShownOrder = order;
+    if (shownAsStored) ShownOrder = run.Order;
     else ShowStoredTreesLater();
     return true;
 }
